Simplify how `InputStream` opens and refills. Opening a file asks for its status twice, although the first answer already says that it is a regular file and how large it is, and the failure paths of `Open` each close the stream by hand. `Refill` has two separate exits that both mean end of input. This repetition makes it easy to change one path and forget another. Each status question and cleanup should be written once, while the results of `Open`, `OpenRegularFile`, `Get`, `Unget`, `Tell` and `Eof` stay as they are today.

`InputStream::Open` gets its stream from `OpenRegularFile`, which declares a `struct stat info`, passes it to `OpenRegularFd` to be filled, and drops it on return. `Open` then declares its own `struct stat info` and calls `fstat(fileno(file), &info)` on the same descriptor to learn the size. The second query exists only because the first answer is lost inside `OpenRegularFile`.

The lost answer has two further costs. `Open` needs a failure branch for the second `fstat`, with its own `std::fclose(file)`, and it tests `S_ISREG(info.st_mode)` again before it shrinks the block. `OpenRegularFd` is declared to return a descriptor only for a regular file, with `info` filled, so that test can only fail if the same open descriptor changed its type, which does not happen.

The fix is to keep the first answer. I want a file-local function, `OpenRegularStream`, that takes a `struct stat*` from its caller, calls `OpenRegularFd` with it, and wraps the descriptor with `fdopen`, closing the descriptor if that fails. `OpenRegularFile` becomes a thin call to it that ignores the status, and `Open` calls it with the `info` that it needs anyway. The function goes in an anonymous namespace, because the header should not change and no other file needs it. Giving `OpenRegularFile` an extra parameter would be the other obvious route, but that alters a public declaration for the benefit of one caller. `OpenRegularFd` keeps its signature too, since the lexer calls it directly with its own status and error variables.

With the status in hand, `Open` can store the stream in `file_` at once instead of holding it in a local variable until everything has succeeded. If `my_malloc` then returns null, the object owns a stream and no storage, and `Close()` is the function that releases whatever the object owns. So the allocation failure calls `Close()` and returns false, and `Open` no longer contains any `std::fclose`. The object must still end up closed after a failed `Open`, because `IsOpen()` is just `file_ != nullptr`. `Close()` has to set `file_` back to null and tolerate null storage for this to hold. It probably does both, since `Open` already starts by calling it on streams that were never opened, but I have to check that.

The same initial `Close()` matters for the end of `Open`, which sets `base_ = 0` and `eof_ = false` by hand. If `Close()` leaves these two members at those values, as it should for a stream that can be reopened, the assignments repeat work that is already done, because nothing between the two points touches either member. I would drop them and leave a short comment that names `Close()` as the source of the values. `storage_[0] = 0` and `pos_ = end_ = data()` stay, since they depend on the new storage.

For block sizing nothing changes in value. Take a file of 10000 bytes opened with the default block size of 1048576. Today `size + 1` is 10001, which is below the block size, so the block becomes 10001 bytes and 10002 bytes are allocated. The new lines do the same arithmetic on the status that `OpenRegularFd` filled, with one `fstat` fewer. The size is now read slightly earlier, so a file that grows in between gets a block sized for the earlier length. The existing comment already accepts that case, where the block just refills more often.

`Refill` has the other repetition. A null `file_` sets `eof_` and returns `kEof`, and so does an `fread` that yields 0 bytes. Having no file is the same as reading no bytes, so `n` can start at 0 and be set by `fread` only when there is a file, which leaves a single exit for end of input. The null check still has to guard every use of `data()`, because `storage_ + 1` is not a valid pointer when there is no storage.

The temporaries `consumed` and `last` can go as well, but the order is delicate. `fread` overwrites the block, so the last byte must be saved beforehand, and it can go straight into `storage_[0]` when `end_ > data()`. The old length is still available after the read, because `end_` has not moved yet, so `base_ += end_ - data()` works if it comes before `end_` is reassigned.

Consider a file holding `abcdef` read with a block size of 4. The first block is `abcd`. On the fifth `Get`, both versions put `d` in `storage_[0]`, read 2 bytes, set `base_` to 4 and return `e`, so `Tell()` gives 5. On the seventh `Get`, `fread` returns 0 and both return `kEof` with `Tell()` at 6. The one internal difference is that `storage_[0]` now holds `f` at that point, where today it still holds `d`. No caller can notice this: `Unget` writes the byte that it puts back, so `Unget('f')` clears `eof_` and the next `Get` returns `f` either way.

Tests should pin down that sequence with a small block size, including `Unget` just after a block boundary and just after the end. An empty file should give `kEof` on the first `Get`, and a `Get` on a closed stream should give `kEof` and set `Eof()`. Reopening one `InputStream` after reading a file to its end is also worth a case, with `Tell()` at 0 and `Eof()` false, because that now depends on `Close()` alone.

@@ -7,6 +7,21 @@
 #include <cerrno>
 
 #include "plugin/host/memory.h"
+
+namespace {
+
+// Opens `path` when it is a regular file: the stream with `info` filled, or
+// null when it cannot be opened.
+FILE* OpenRegularStream(const char* path, struct stat* info) {
+  int error = 0;
+  const int fd = OpenRegularFd(path, info, &error);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "rb");
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+}  // namespace
 
 int OpenRegularFd(const char* path, struct stat* info, int* error) {
   // Non-blocking, so that opening a FIFO (or a device that waits) returns
@@ -26,42 +41,30 @@
 
 FILE* OpenRegularFile(const char* path) {
   struct stat info;
-  int error = 0;
-  const int fd = OpenRegularFd(path, &info, &error);
-  if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
-  return file;
+  return OpenRegularStream(path, &info);
 }
 
 bool InputStream::Open(const char* path, size_t block_size) {
   Close();
   if (path == nullptr || block_size == 0) return false;
-  FILE* file = OpenRegularFile(path);
-  if (file == nullptr) return false;
   struct stat info;
-  if (fstat(fileno(file), &info) != 0) {
-    std::fclose(file);
-    return false;
-  }
+  file_ = OpenRegularStream(path, &info);
+  if (file_ == nullptr) return false;
   // A small file needs no large block (it may grow while read: then the
   // block just refills more often).
   const auto size = static_cast<uint64_t>(info.st_size);
-  if (S_ISREG(info.st_mode) && size + 1 < block_size) {
+  if (size + 1 < block_size) {
     block_size = size < 4096 ? 4096 : static_cast<size_t>(size + 1);
   }
   storage_ = static_cast<unsigned char*>(my_malloc(block_size + 1));
   if (storage_ == nullptr) {
-    std::fclose(file);
+    Close();
     return false;
   }
-  std::setvbuf(file, nullptr, _IONBF, 0);  // blocks go straight into storage_
-  file_ = file;
+  std::setvbuf(file_, nullptr, _IONBF, 0);  // blocks go straight into storage_
   block_size_ = block_size;
   storage_[0] = 0;
-  pos_ = end_ = data();
-  base_ = 0;
-  eof_ = false;
+  pos_ = end_ = data();  // base_ and eof_ are as Close() left them
   return true;
 }
 
@@ -75,19 +78,17 @@
 }
 
 int InputStream::Refill() {
-  if (file_ == nullptr) {
-    eof_ = true;
+  size_t n = 0;
+  if (file_ != nullptr) {
+    // The read overwrites the block, so its last byte is saved first.
+    if (end_ > data()) storage_[0] = end_[-1];
+    n = std::fread(data(), 1, block_size_, file_);
+  }
+  if (n == 0) {
+    eof_ = true;  // no file or a read error ends the input like its end
     return kEof;
   }
-  const int64_t consumed = end_ - data();
-  const unsigned char last = consumed > 0 ? end_[-1] : storage_[0];
-  const size_t n = std::fread(data(), 1, block_size_, file_);
-  if (n == 0) {
-    eof_ = true;  // a read error ends the input like its end
-    return kEof;
-  }
-  storage_[0] = last;
-  base_ += consumed;
+  base_ += end_ - data();
   pos_ = data();
   end_ = data() + n;
   return *pos_++;
